DragSlider sends its press to the requested spot on the slide area without checking what lies there. When another widget covers that spot, the press goes to that widget, the slider keeps its value, and the helper still returns true. A player would take hold of the slider where it is free and slide to the value. DragSlider should do the same, accepting that the slider then passes through other values on the way. When the slider cannot be held anywhere suitable, it should return false and press nothing. A slider whose spot is free must behave as it does today.

DragSlider works out the slide area, converts the normalized value to a screen point, and calls PointerDown and PointerUp there. It then returns true unconditionally. The only conditions it checks beforehand are that the slider exists and that IsInteractable holds. Neither says anything about what is drawn over the track, so the return value means that a press was sent, not that the slider got it.

Tap, in the same class, is stricter. It asks InterfaceEvents::TopmostAt what is on top at the centre and returns TapResult::Covered when that graphic is neither the widget's own nor below it. DragSlider skips this question, and the consequence is worse than a wrong return value: the press and release both land on the covering widget, so a button lying there is probably clicked by a call that was only meant to move a slider.

The same problem appears when nothing at all takes the pointer at the target. The slide area is the parent of the handle or of the fill, and that rectangle need not match the graphics that receive presses. At 0 or 1 the point also sits exactly on the end of the area, where rounding could place it just outside a graphic. In those cases the press reaches nothing and the function still returns true.

The smallest remedy would be to return false whenever the target is covered. That is honest, but it gives up on something a player can do: hold the slider where it is free and slide to the value. Slider takes drags as well as presses, and the header says that either one sets the value at the pointer. Calling SetNormalizedValue would also reach the value, but it bypasses the routing, and going through the routing is the whole point of these helpers. So I press a free point and drag from there.

The check has to be about the slider as the receiver of the press, not about ancestry. IsSelfOrBelow is right for Tap, where a button's label counts as the button. For a slider, a graphic below it could have its own pointer handler, and that handler would take the press. HandlerAbove returns the first live handler on an object or above it, which is how the routing is documented to choose. PressReaches therefore takes the topmost graphic and compares its handler with the slider.

If the target passes that check, PressAndRelease sends the same down and up at the same point as today. This is the ordinary case, and it must not turn into a drag, because a drag raises ValueChanged for intermediate values. The callers in the panel and playthrough tests assert that DragSlider returns true. If their presses already reach the slider, as they probably do, nothing changes for them.

If the target fails the check, GrabPoint looks for somewhere else to press. It first tries the point of the slider's current value, because that is where the handle is and where a player would reach. Pressing there also disturbs the value least. After that it tries 21 evenly spaced spots, from the left end of the area to the right end. A fixed scan is crude, but it is deterministic, and a test helper does not need the widest free stretch.

A free point that is too close to the target would not work. The routing hands a press over as a drag only once the pointer has moved past dragThreshold, so a short move might never reach OnDrag. I require the grab point to be more than twice dragThreshold from the target. The drag takes eight equal moves, so the fourth is already past the threshold and four more follow. This holds even if the move that crosses the threshold only starts the drag, which I would still check in the routing.

Take a track whose local x runs from -100 to 100 at one pixel per unit, with the slider at 0.25 and a button covering local x from 40 to 100. DragSlider with 0.75 aims at local x 50. Under the present lines both PointerDown and PointerUp go to the button, the slider stays at 0.25, and the result is true.

Under the new lines PressReaches is false at local x 50. The current value lies at local x -50, which is 100 pixels from the target, while twice the default threshold of 10 is 20 pixels. If that point is free, the press lands there and the pointer moves 12.5 pixels at a time until it is exactly at 50. The slider ends at 0.75 and the result is true. The button is not clicked, because a click needs the release to be over the handler that was pressed.

Now let the same slider stand at 0.7, which is local x 40, with the same target. The handle is only 10 pixels away, so GrabPoint rejects it and starts on the even spots. The first is local x -100, which is 150 pixels from the target. If the slider does not take the pointer at that very edge, the next spot is local x -90. When a panel covers the whole track, every spot fails, and the function returns false before any PointerDown is sent.

Two consequences deserve attention. A slide area so short that no spot is more than 20 pixels from a covered target gives false, which is right because no dependable drag exists there. Also, the present code dereferences area even when the slider's own object has no RectTransform. SlideArea can return null in that situation, and such a slider has no point to press, so false is the natural answer there too.

The area lookup and the point conversion move out of DragSlider, because both the target and the search need them. SlideArea keeps the order of handle parent, fill parent, then the slider's own rectangle, and PointOnTrack keeps the clamp and the mid-height point. Tap and TapAt use PressAndRelease as well, so the down and up pair is written once. Their checks beforehand stay in place, including TapAt asking IsPointerOverInterface before the press.

Tests should pin down four cases. A free slider raises ValueChanged once and lands on the requested value. A slider with a button over the target reaches the value while the button's click count stays at zero. A slider under a full cover returns false with its value unchanged and the cover never pressed. Finally, a slider whose current value is close to a covered target still arrives, which exercises the distance rule and the even spots.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -18,7 +19,8 @@
 
 // Drives the interface without a frame loop by calling the scene's pointer routing directly.
 // Widgets are looked up by name or path, turned into screen points through their rectangles, and
-// pressed and released there, so overlap and draw order count as they do for a player. The routing
+// pressed and released there, so overlap and draw order count as they do for a player. A slider that
+// cannot be pressed at the wanted value is held at a free spot and dragged to it. The routing
 // comes from the scene, inactive objects included, and is created on a new object when there is
 // none. Reading texts needs no routing: it walks the canvas graphics in draw order.
 InterfaceEvents& Routing(Scene& scene) {
@@ -26,8 +28,62 @@
     return scene.CreateGameObject("InterfaceEvents").AddComponent<InterfaceEvents>();
 }
 
+void PressAndRelease(Scene& scene, glm::vec2 screen) {
+    InterfaceEvents& routing = Routing(scene);
+    routing.PointerDown(screen);
+    routing.PointerUp(screen);
+}
+
 bool IsSelfOrBelow(const GameObject& object, const GameObject& ancestor) {
     return &object == &ancestor || object.IsChildOf(ancestor);
+}
+
+// The slide area is cut into this many equal parts when a free spot to hold is looked for.
+constexpr int TrackParts = 20;
+// Moves made from the held spot to the wanted value.
+constexpr int GrabSteps = 8;
+
+// The track is the parent of the handle, or failing that the parent of the fill, since those
+// move or stretch inside it. The slider's own rectangle is the last resort; null without one.
+const RectTransform* SlideArea(const Slider& slider) {
+    if (const RectTransform* handle = slider.handleRect.Get()) {
+        if (const RectTransform* area = handle->ParentRect()) return area;
+    }
+    if (const RectTransform* fill = slider.fillRect.Get()) {
+        if (const RectTransform* area = fill->ParentRect()) return area;
+    }
+    return slider.GetGameObject().GetComponent<RectTransform>();
+}
+
+// Walks along the track's width at mid height in its own space, then converts to pixels.
+// With r.x = -100 and r.z = 200, a value of 0.25 gives a local x of -50.
+glm::vec2 PointOnTrack(const RectTransform& area, float t) {
+    const glm::vec4 r = area.Rect();
+    const glm::vec3 local(r.x + r.z * std::clamp(t, 0.0f, 1.0f), r.y + r.w * 0.5f, 1.0f);
+    return glm::vec2(area.LocalToScreenMatrix() * local);
+}
+
+// Whether the slider itself would get a press at this point. A graphic below the slider is not
+// enough: it may have a handler of its own, which would take the press first.
+bool PressReaches(const Scene& scene, const Slider& slider, glm::vec2 screen) {
+    const Graphic* top = InterfaceEvents::TopmostAt(scene, screen);
+    return top != nullptr && InterfaceEvents::HandlerAbove(top->GetGameObject()) == &slider;
+}
+
+// A point of the track where the slider can be held, more than `clearance` pixels from `target`:
+// the current value, where the handle is, or else the first free spot from the left.
+std::optional<glm::vec2> GrabPoint(const Scene& scene, const Slider& slider, const RectTransform& area,
+                                   glm::vec2 target, float clearance) {
+    const auto usable = [&](glm::vec2 point) {
+        return glm::distance(point, target) > clearance && PressReaches(scene, slider, point);
+    };
+    const glm::vec2 current = PointOnTrack(area, slider.NormalizedValue());
+    if (usable(current)) return current;
+    for (int i = 0; i <= TrackParts; ++i) {
+        const glm::vec2 spot = PointOnTrack(area, static_cast<float>(i) / static_cast<float>(TrackParts));
+        if (usable(spot)) return spot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
     // The graphic on top may be the widget's own or one below it, such as a button's label.
     // Anything else there counts as a cover, and no press is sent.
     if (top == nullptr || !IsSelfOrBelow(top->GetGameObject(), *widget)) return TapResult::Covered;
-    InterfaceEvents& routing = Routing(scene);
-    routing.PointerDown(centre);
-    routing.PointerUp(centre);
+    PressAndRelease(scene, centre);
     return TapResult::Tapped;
 }
 
@@ -74,9 +128,7 @@
     // Asked before the press, because handlers may open or close panels and change what lies under
     // the point.
     const bool over = InterfaceEvents::IsPointerOverInterface(scene, screen);
-    InterfaceEvents& routing = Routing(scene);
-    routing.PointerDown(screen);
-    routing.PointerUp(screen);
+    PressAndRelease(scene, screen);
     return over;
 }
 
@@ -86,6 +138,7 @@
     steps = std::max(steps, 1);
     // Moves in equal parts and ends exactly on `to`: from x 0 to 100 in 4 steps gives 25, 50, 75
     // and 100. A step count of zero or less was raised to 1, which also avoids dividing by zero.
+    // DragSlider relies on the exact end: the last move is what sets the value.
     for (int i = 1; i <= steps; ++i) routing.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     routing.PointerUp(to);
 }
@@ -106,25 +159,20 @@
 bool InterfaceProbe::DragSlider(Scene& scene, std::string_view sliderPath, float normalized) {
     Slider* slider = FindWidget<Slider>(scene, sliderPath);
     if (slider == nullptr || !slider->IsInteractable()) return false;
-    const RectTransform* area = nullptr;
-    // The track is the parent of the handle, or failing that the parent of the fill, since those
-    // move or stretch inside it. The slider's own rectangle is the last resort.
-    if (RectTransform* handle = slider->handleRect.Get()) area = handle->ParentRect();
-    if (area == nullptr) {
-        if (RectTransform* fill = slider->fillRect.Get()) area = fill->ParentRect();
-    }
-    if (area == nullptr) area = slider->GetGameObject().GetComponent<RectTransform>();
-    const glm::vec4 r = area->Rect();
-    const glm::mat3 m = area->LocalToScreenMatrix();
-    const auto at = [&](float t) {
-        // Walks along the track's width at mid height in its own space, then converts to pixels.
-        // With r.x = -100 and r.z = 200, a value of 0.25 gives a local x of -50.
-        return glm::vec2(m * glm::vec3(r.x + r.z * std::clamp(t, 0.0f, 1.0f), r.y + r.w * 0.5f, 1.0f));
-    };
-    // A press sets the value where it lands, as a finger would; no drag is needed.
-    InterfaceEvents& routing = Routing(scene);
-    routing.PointerDown(at(normalized));
-    routing.PointerUp(at(normalized));
+    const RectTransform* area = SlideArea(*slider);
+    if (area == nullptr) return false;
+    const glm::vec2 target = PointOnTrack(*area, normalized);
+    if (PressReaches(scene, *slider, target)) {
+        // A press sets the value where it lands, as a finger would; no drag is needed.
+        PressAndRelease(scene, target);
+        return true;
+    }
+    // Something else would take the press there, or nothing would. The slider is held at a free
+    // spot instead, far enough away that the drag has begun by the middle of the way.
+    const float clearance = 2.0f * Routing(scene).dragThreshold;
+    const std::optional<glm::vec2> grab = GrabPoint(scene, *slider, *area, target, clearance);
+    if (!grab) return false;
+    Drag(scene, *grab, target, GrabSteps);
     return true;
 }
 
